Attempts to log in get mixed up with what happened before them. A message still pending on the report from earlier work turns up in the box about a refused login. It also makes a login that fails without a message look refused, so the login dialog opens although the user has just given up. Besides that, a remembered login that the server refuses stays remembered and is tried again next time. Judge and report each login by its own messages, and keep earlier ones pending for the caller. Forget a remembered login once it is refused with a message, but not a newer one saved meanwhile.

LoginWithDialog first tries a login without asking the user. It uses the given user and password, or, when neither is given, the login that EssSavedLogins::FindCachedLogin returns for the server. If Login fails, the code has to tell two cases apart. A failure without a message ends the attempt, and a failure with a message is shown in a box and leads to the login dialog.

The test for that is m_strPendingMessage.IsEmpty(). This field belongs to the whole report, not to one login. AddMessage joins texts with a newline, so whatever an earlier operation left there is still present when Login starts, and nothing in these lines sets it aside. The test therefore really asks whether the report has any message at all, which is a different question.

Take a report with "A" pending from earlier work, and a Login that fails silently, probably because the user cancelled the change of an expired password. Under the present lines m_strPendingMessage is "A", so the early return is skipped, a box shows "A", and the login dialog opens for someone who has just declined. With the earlier text set aside, the field is empty, the function returns false, and "A" is pending again afterwards.

The second effect is milder but more common in kind. If "A" is pending and the server refuses with "B", the box reads "A" and "B" on two lines, and TakeMessage clears both. The user sees an unrelated text in a login warning, and the caller, who might have reported "A" in its proper place, no longer gets it. After the change the box shows "B" and "A" stays with the report.

The other carry-over is in the cache. When the cached login is refused, the present code shows the message and opens the dialog, but leaves the entry where it is. If the user confirms the dialog, RecordLogin stores the login that worked, so no harm is done. If the user cancels, the refused password is still cached, and the next call without user and password finds it and sends it again.

With values: the cache holds "admin" and "old" for "localhost", and the server no longer accepts "old". The first call shows the refusal, and the user cancels the dialog. Today the second call finds "admin" and "old" once more, is refused once more and shows the same box before the dialog. With the new lines the first call drops the entry, so in the second call cached is false, CanTry() is false, and the login dialog opens directly.

For the messages I want a scope object, because these functions have several returns and each one must give the earlier text back. MessagesSetAside takes the pending text in its constructor. In its destructor it takes what the attempt itself left, adds the earlier text first and the attempt's own text after it. The order is thus the one a caller gets today when nothing is shown in between. The header already uses this pattern for the window with WindowScope, so the style is familiar here.

Clearing the pending message before Login would be shorter, but it would lose texts that the caller still expects: Validate is documented to hand the pending messages on. Comparing the text before and after Login would settle the silent failure, but the box would still need the earlier part cut out of a joined string. Setting the text aside solves both, and it needs only TakeMessage and AddMessage, which are public, so a class local to this file can do it.

The same scope belongs in LoginThroughDialog. LoginDialog is documented to stay open after a refusal with a message and to end as cancelled after one without, so it probably looks at the same pending text. Reconnect and ShowLogin come in through this function without passing LoginWithDialog, so relying on a scope there would not cover them. ChangeExpiredPassword gets one as well, since its dialog changes the password through the report and probably shows the report's message when that fails.

CheckConnection needs its own scope around the whole function, because it goes on after the login: it activates the database and can ask whether to give the new login up. I expect its question and its final warning to take the pending text in the same way, so they should speak of this connection only. Nested scopes do no harm: the inner one finds only what the outer attempt has produced so far and puts it back in front of its own result. The comment above the function should say that earlier messages are pending again on return, because ServerPage and Validate call it and this is a difference they can notice.

For the cache, LoginWithDialog has to remember that the tried login came from there and exactly what was tried. At present that knowledge is spread over name, tryUser, tryPassword, given and cached. I gather these in a small struct, KnownLogin, whose constructor makes the same choice as today: a user without a password still counts as given, and only a call with neither consults the cache. CanTry() is the old condition unchanged, including the empty server, which is still passed to Login.

The entry must not be dropped blindly. While Login runs, ChangeExpiredPassword can record a new password for the same server. If the cache held "admin" and "old", the change stored "admin" and "new", and a following attempt then failed with a message, forgetting by server name alone would throw the new password away. ForgetRefused() therefore looks the entry up again and removes it only if user and password are still those that were tried. It also does nothing for a given login, since a wrong password passed by a caller says nothing about the cached one.

I forget only after a failure with a message. A silent failure is probably the user's own cancel, and the comment in ChangeExpiredPassword says that a cancel leaves the saved logins alone. A message can also come from a server that is merely unreachable, and then a good password is forgotten as well. I accept that: the login dialog opens after such a message anyway, so the price is typing the password once, whereas resending a refused one on every attempt is worse.

Tests should pin down both parts. With a message already pending, a refused login should show only its own text and leave the earlier one in GetPendingMessage(), and a silent failure should return false without opening the login dialog. With a cached login that the server refuses and a cancelled dialog, FindCachedLogin should return false afterwards, while a refused given login should leave the cached entry in place. The existing cases for an empty server, for a login without user and for "admin" with "wrong" take the same branches as before.

@@ -10,6 +10,63 @@
 
 #include <KvlMessageBox.h>
 
+namespace {
+
+// Sets the report's pending messages aside while it lives, so that an attempt to log in is judged
+// and reported by its own messages. At the end the earlier ones are pending again, in front of
+// what the attempt left.
+class MessagesSetAside {
+public:
+    explicit MessagesSetAside(EssbaseReport& report) : m_report(report), m_earlier(report.TakeMessage()) {}
+    ~MessagesSetAside()
+    {
+        if (m_earlier.IsEmpty())
+            return;
+        const CString own = m_report.TakeMessage();
+        m_report.AddMessage(m_earlier);
+        m_report.AddMessage(own);
+    }
+    MessagesSetAside(const MessagesSetAside&) = delete;
+    MessagesSetAside& operator=(const MessagesSetAside&) = delete;
+
+private:
+    EssbaseReport& m_report;
+    const CString m_earlier;
+};
+
+// The login that can be tried without asking the user: the given one, else the cached one.
+struct KnownLogin {
+    // Saved logins are consulted only when neither user nor password is given; a user without a
+    // password still counts as given.
+    KnownLogin(const char* serverName, const char* givenUser, const char* givenPassword)
+        : server(serverName), user(givenUser != nullptr ? givenUser : ""),
+          password(givenPassword != nullptr ? givenPassword : ""), given(!user.IsEmpty() || !password.IsEmpty()),
+          cached(!given && EssSavedLogins::FindCachedLogin(server, user, password))
+    {
+    }
+
+    bool CanTry() const { return server.IsEmpty() || given || cached; }
+
+    // Drops the refused login from the cache. A password changed during the attempt has replaced
+    // the entry already, and that newer login stays.
+    void ForgetRefused() const
+    {
+        CString userNow;
+        CString passwordNow;
+        if (cached && EssSavedLogins::FindCachedLogin(server, userNow, passwordNow) && userNow == user &&
+            passwordNow == password)
+            EssSavedLogins::ForgetCachedLogin(server);
+    }
+
+    CString server;
+    CString user;
+    CString password;
+    bool given;
+    bool cached;
+};
+
+} // namespace
+
 void EssbaseReport::ShowBox(const CString& text, unsigned type) const
 {
     KvlMessageBox(m_window, text, EssRptModule::ApplicationName(), type);
@@ -19,6 +76,8 @@
 {
     // The server's message is shown first, so the user knows why a new password is asked for.
     ShowBox(m_session->TakePendingMessage(), MB_OK | MB_ICONINFORMATION);
+    // Earlier messages have no part in what the dialog says about the new password.
+    const MessagesSetAside earlier(*this);
     CString newPassword = password;
     PasswordChangeDialog dialog(*this, serverName, user, newPassword, m_window);
     if (dialog.DoModal() != IDOK)
@@ -34,6 +93,8 @@
     // Copied because Reconnect passes the report's own server, which a login may change while the
     // dialog is open.
     const CString name = serverName;
+    // The dialog tells a refusal from a cancel by the message, so it must not meet an earlier one.
+    const MessagesSetAside earlier(*this);
     LoginDialog dialog(*this, name, m_window);
     if (dialog.DoModal() != IDOK)
         return false;
@@ -43,27 +104,23 @@
 
 bool EssbaseReport::LoginWithDialog(const char* serverName, const char* user, const char* password)
 {
-    const CString name = serverName;
-    CString tryUser = user != nullptr ? user : "";
-    CString tryPassword = password != nullptr ? password : "";
-    const bool given = !tryUser.IsEmpty() || !tryPassword.IsEmpty();
-    // Saved logins are consulted only when neither user nor password is given; a user without a
-    // password still counts as given.
-    const bool cached = !given && EssSavedLogins::FindCachedLogin(name, tryUser, tryPassword);
-    if (name.IsEmpty() || given || cached) {
-        if (Login(name, tryUser, tryPassword)) {
+    const MessagesSetAside earlier(*this);
+    const KnownLogin known(serverName, user, password);
+    if (known.CanTry()) {
+        if (Login(known.server, known.user, known.password)) {
             // An empty server is no login, so there is nothing to remember.
-            if ((user == nullptr || *user == '\0') && !name.IsEmpty())
-                EssSavedLogins::RecordLogin(name, userId, reportPassword);
+            if ((user == nullptr || *user == '\0') && !known.server.IsEmpty())
+                EssSavedLogins::RecordLogin(known.server, userId, reportPassword);
             return true;
         }
-        // A failure without a message ends here; one with a message is shown and then leads to the
-        // login dialog.
+        // A failure without a message ends here and leaves the cache alone; one with a message is
+        // shown and then leads to the login dialog, and a cached login is not tried again.
         if (m_strPendingMessage.IsEmpty())
             return false;
+        known.ForgetRefused();
         ShowBox(TakeMessage(), MB_OK | MB_ICONWARNING);
     }
-    return LoginThroughDialog(name);
+    return LoginThroughDialog(known.server);
 }
 
 bool EssbaseReport::Reconnect(const char* applicationName, const char* databaseName, const char* alias)
@@ -96,8 +153,11 @@
 
 // Returns 0 without a login, 1 when the user gives up the new login because its database cannot be
 // activated, and 2 otherwise. Validate relies on these values to decide whether the sheet opens.
+// Messages pending before the call are not shown here; they are pending again when it returns.
 int EssbaseReport::CheckConnection(const char* serverName, const char* user, const char* password)
 {
+    // The boxes below speak of this connection only.
+    const MessagesSetAside earlier(*this);
     const CString keptServer = server;
     const CString keptUser = userId;
     const CString keptPassword = reportPassword;
